The tests check that a wrong start number followed straight by Print is told once and prints nothing. `CommitEdits` promises the same for the quantity field and for an open cell of either property list, yet no test pins it there. The page size test also ends its edits only with a width that is accepted.

Please cover a wrong quantity, object position and page width followed by Print, Print Preview and Save, and a refused page width for each way its edit can end. A doubled message or a lost value in use would otherwise go unnoticed.

The main window has several places where a number can still be half typed when the user picks a menu command: the start field, the quantity field, and an open cell in either property list. `CommitEdits` in `Window1` is declared to commit all of them as Return would, and to return false when one is refused, so that the command does not go on as if the value were in. The comment on `OneMessagePerWrongStartNumber` describes that promise for the start number alone.

The other entry points differ in ways that matter. A quantity is an `EditField`, as the start number is, but a list cell is an inline editor that `ListBox::CommitEdit` has to close, raising `CellAction` and then `CellLostFocus`. Two events for one edit are an obvious way to get two messages. A mistake there would probably leave the start number checks green, so the cells need checks of their own.

The page size test has a matching gap. It types 200 into the width cell, ends the edit in each of its ways, saves, and expects "200" in the file together with 200.0 and 400.0 in the window. It says nothing of what the same endings do with a width that is refused, although a click on the page and Tab reach the commit by a different route from Return.

For the commands I want a table of three wrong values crossed with three commands. The quantity is "50,00", whose last group is broken. The position is "12abc", a number with something after it. The page width is "20000", which is above the limit of 5000 mm. The commands are `PrintPrint`, `PrintPreview` and `FileSave`. Every combination starts from a fresh `Document()`, so that no combination depends on the one before it.

Take "12abc" typed into row 1 of the object list and left open, with Print chosen next. The test expects exactly one message, the Xlocation one, the stored position still 20 and the cell showing "20.0". It also expects a print dialog count of 0 and `PRNpreview` false. For the quantity the pair is 12 and "12", and for the page width it is 105 and "105.0". Comparing the stored value with the displayed text catches a refusal that keeps the number but leaves the wrong text on screen.

Choosing the same command a second time matters as well. If the refused text were still pending somewhere, the second choice would show the message again, so the test clears the messages, supplies a print answer and expects silence. When that second choice starts a preview, a click on the page ends it before the next combination. I do not assert that the held-back Save leaves the file untouched, because the value in use is the same either way and that check would prove little here.

For the endings I reuse the `cases` table that the page size test already has, in place of a second list of endings that could drift from it. With "20000" typed, each ending followed by `FileSave` must give one message in total. For Return, the click and Tab, the message should come when the edit ends, and the save then has nothing left to refuse. When nothing ends the edit, the save itself brings the message. Either way line 1 of the file stays "105", `AdocWidth` stays 105, the cell shows "105.0" and `DirtyFlag` is false.

I considered widening the start number test so that it loops over all the fields. That test also deals with a wrong number read from a file, which is a separate matter, and its name would stop fitting. A test beside it keeps both readable, at the price of a similar sequence of steps. I also considered driving only one command per value, but the three menu handlers are probably separate functions that each have to ask `CommitEdits`, so a full cross costs little and misses less.

The refusal text for the page width is now needed in three tests, while at present it is a local `width` in the test of sizes above the largest sheet. I move it to the unnamed namespace as `WidthRefused`, with its wording unchanged, and the two rows that used the local take the shared name. The quantity and position texts I write out in the new table, because sharing them would mean touching rows that have nothing to do with this work.

Only tests change, so the program behaves as before. The cells are opened with `ui::StartTyping` and not `ui::TypeInto`, because the latter confirms with Return and the command would then find nothing open. Each call is checked against `nullptr`, so a cell that fails to open is reported as that and not as a missing message. The comment above the page size test also has to mention the refused width, since it currently speaks only of a size that is applied and saved.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString Quote = QString::fromUtf8("\u201c"), Unquote = QString::fromUtf8("\u201d");
+
+// The message that refuses a page width.
+const QString WidthRefused =
+    Quote + "Document Width" + Unquote + " must be a number of millimetres above 0 and at most 5000.";
 
 class TypedValues : public ::testing::Test {
 protected:
@@ -152,8 +156,6 @@
 // Page and signature sizes above the largest sheet are refused like sizes not above 0, typed or read
 // from a file; the page stays in view.
 TEST_F(TypedValues, SizesAboveTheLargestSheetAreRefused) {
-    const QString width =
-        Quote + "Document Width" + Unquote + " must be a number of millimetres above 0 and at most 5000.";
     const struct {
         const char* name;
         int row;
@@ -162,8 +164,8 @@
         double width, height;
         std::int32_t across;
     } cases[] = {
-        {"a page 20 m wide", 1, "20000", width, 105, 99, 2},
-        {"a page far wider than any", 1, "1e12", width, 105, 99, 2},
+        {"a page 20 m wide", 1, "20000", WidthRefused, 105, 99, 2},
+        {"a page far wider than any", 1, "1e12", WidthRefused, 105, 99, 2},
         {"a page as wide as the largest sheet", 1, "2500", "", 2500, 99, 2},
         {"a page half as wide again", 1, "2500.1",
          Quote + "Document Width" + Unquote +
@@ -215,6 +217,7 @@
 
 // A page size being typed is applied, with the signature and the page view, however its edit ends, and
 // the save writes it: Return, no Return at all, a click on the page, Tab, each followed by File > Save.
+// A width that is refused gives one message in each of these ways, and the page and the file stay.
 TEST_F(TypedValues, TypedPageSizeIsAppliedAndSavedHoweverItsEditEnds) {
     const struct {
         const char* name;
@@ -240,6 +243,17 @@
             EXPECT_EQ(w.gtx->Width(), Int(mms(200))) << "the page view follows the new page";
             EXPECT_FALSE(DirtyFlag);
         }
+
+        // The same end of an edit whose width is refused.
+        Document();
+        editor = ui::StartTyping(parameters, 1, "20000");
+        ASSERT_NE(editor, nullptr);
+        c.end(editor);
+        Choose("FileSave");
+        EXPECT_EQ(Scripted().messages, QStringList{WidthRefused});
+        EXPECT_EQ(Lines()[1], "105");
+        EXPECT_EQ(std::pair(AdocWidth, parameters.Cell(1, 2)), std::pair(105.0, QString("105.0")));
+        EXPECT_FALSE(DirtyFlag);
     }
 }
 
@@ -358,6 +372,53 @@
     }
 }
 
+// A wrong quantity or list cell followed straight by a command is told once: no print dialog or preview
+// comes up, the value in use stays and shows, and the command, chosen again, has nothing to refuse.
+TEST_F(TypedValues, AWrongQuantityOrCellIsToldOnceByTheNextCommand) {
+    using InUse = std::pair<double, QString>; // the value in use and what shows it
+    const struct {
+        const char* name;
+        std::function<void()> type;
+        std::function<InUse()> now;
+        InUse expected;
+        QString message;
+    } cases[] = {
+        {"the quantity",
+         [&] { ui::Retype(w.EdQty(), "50,00"); },
+         [&] { return InUse(Aqty, w.EdQty().Text()); },
+         {12.0, "12"},
+         Quote + "Quantity" + Unquote + " must be a whole number from 0 to 2147483647."},
+        {"the object's position",
+         [&] { ASSERT_NE(ui::StartTyping(objects, 1, "12abc"), nullptr); },
+         [&] { return InUse(RecPos(0, 1).DoubleValue(), objects.Cell(1, 2)); },
+         {20.0, "20.0"},
+         Quote + "Xlocation" + Unquote + " must be a number of millimetres from -5000 to 5000."},
+        {"the page width",
+         [&] { ASSERT_NE(ui::StartTyping(parameters, 1, "20000"), nullptr); },
+         [&] { return InUse(AdocWidth, parameters.Cell(1, 2)); },
+         {105.0, "105.0"},
+         WidthRefused},
+    };
+    for (const auto& c : cases) {
+        for (const char* command : {"PrintPrint", "PrintPreview", "FileSave"}) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + command);
+            Document();
+            Scripted().printDialogCount = 0;
+            c.type();
+            Choose(command);
+            EXPECT_EQ(Scripted().messages, QStringList{c.message});
+            EXPECT_EQ(c.now(), c.expected);
+            EXPECT_EQ(std::pair(Scripted().printDialogCount, PRNpreview), std::pair(0, false));
+            Scripted().messages.clear();
+            Scripted().printAnswers = {TempDir() + "/run.pdf"};
+            Choose(command);
+            EXPECT_TRUE(Scripted().messages.isEmpty());
+            if (PRNpreview)
+                ClickPage(); // the preview ends
+        }
+    }
+}
+
 // One message per wrong start number: one read from a file is told by the print run, not each time its
 // field loses the focus; one typed and followed straight by Print is told once and prints nothing.
 TEST_F(TypedValues, OneMessagePerWrongStartNumber) {
